The workspace accessibility test starts the accessibility bus and goes straight on to start the app, so an app that is faster than the bus could be left without an accessibility tree, and the test would then blame the page. The test also accepts the report notification and the team page without establishing that neither was there before the driver acted. Please make the test start the app only once the accessibility bus can be reached, stop when the bus or the sign-in fails, and show that the button and the link cause the results it checks.

The fixture's `startAccessibilityBus` creates the `Process` and returns as soon as the child exists. That says nothing about whether the child has taken its name on the session bus, or whether it has an accessibility bus to hand out. The test body then calls `startService` and `startAndSignIn` with `GTK_A11Y` set to `atspi`. The only thing that makes the bus ready in time is that those calls usually take longer than the launcher does.

That ordering matters because the harness's session bus has an empty services folder at its start, so nothing launches the accessibility service on demand when the app asks for it. An app that asks too early gets an error and probably does not ask again. The first visible symptom would then be the `ASSERT_EQ(code, 0)` at the end of `drive`, with driver output about a missing control, although the page and the web view are fine.

A sleep after starting the process would only move the race. Checking `bus_->running()` is not enough either, because a process can be running long before it answers on D-Bus. The direct question is the one an accessibility client asks: call `GetAddress` on `org.a11y.Bus` and see whether an address comes back. I put that in a private helper, `accessibilityBusAddress`, which returns an empty string for every kind of failure, and let the harness's `waitFor` poll it.

For the call I use GIO, which the harness already uses for its fake bus objects, rather than starting a command-line tool that would be a further dependency of the test. The connection goes to `busAddress()`, the test's own session bus, so the developer's desktop cannot answer by mistake. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` because the helper should observe the launcher, not start another one. The reply type is given as `(s)`, so a reply of another shape counts as a failure and is never unpacked wrongly. One call is limited to 2000 milliseconds, so a launcher that hangs cannot block the poll indefinitely.

Take the case where the launcher has not yet taken its name. Under the present lines `startAccessibilityBus` returns at once, and the app may start with nobody behind `org.a11y.Bus`. Under the new lines `GetAddress` gives no reply, the helper returns an empty string, and `waitFor` asks again until an address such as a `unix:` one arrives. If none arrives within its 15 second default, the assertion names `at-spi-bus.log` and says whether the launcher is still running, which separates a crash from a hang.

A fatal assertion inside a helper only returns from that helper, so the test body has to look at it. I therefore wrap both `startAccessibilityBus` and `startAndSignIn` in `ASSERT_NO_FATAL_FAILURE`, as the two `drive` calls already are. Without that, a missing bus would be recorded and the test would still go through the sign-in and the driver, adding failures that only follow from the first one.

The second weakness is in what the checks prove. The notification check looks for any shown notification whose body is "Your report is ready.", and the link check waits for `location.pathname` to be `/team`. Neither looks at the state before the driver acts. Suppose the workspace opened on `/team` already and the link did nothing: as long as the driver itself exits with 0, the present `waitFor` succeeds on its first poll. With the new expectation before `drive("team")`, the same situation fails, because the pathname is compared with `/team` beforehand. A workspace that starts on `/` passes both checks.

The button gets the same treatment. I turn the search into a local `reportShown`, so that the check before `drive("notify")` and the wait after it ask exactly the same question. I do not require an empty notification list, because another message from the app would be no fault of the button. I also do not count the matches: the point is that the report appears because of the press, and a count would pin down behaviour that this test has no reason to decide. Both preconditions are `EXPECT_FALSE`, so the driver still runs and its log is still available when one of them fails.

The existing checks all stay, in their present order, and so do the driver's steps and the skip for an older GTK, which still comes before any of this starts. The preconditions rest on the workspace neither opening on the team page nor announcing the report by itself. The comments on the two steps already treat those results as the work of the button and the link.

@@ -3,6 +3,8 @@
 // a screen reader does, and operates them. The web engine hands its tree to GTK
 // through a socket that GTK has had since 4.14; with an older GTK the page has no
 // nodes at all, so the test is skipped there (the README says so).
+
+#include <gio/gio.h>
 
 #include <fstream>
 
@@ -28,6 +30,11 @@
                          artefacts() / "at-spi-bus.log",
                          false,
                          -1});
+    // The session bus does not start this service on demand, so an app that asks before
+    // the launcher answers would be left without an accessibility tree.
+    ASSERT_TRUE(waitFor([&] { return !accessibilityBusAddress().empty(); }))
+        << "no accessibility bus (its launcher " << (bus_->running() ? "still runs" : "has ended")
+        << "); see " << (artefacts() / "at-spi-bus.log").string();
   }
 
   // One step of the driver; its output goes to the artefacts.
@@ -44,6 +51,29 @@
   }
 
  private:
+  // The address the launcher gives to apps and screen readers that ask for the
+  // accessibility bus; empty as long as it gives none.
+  std::string accessibilityBusAddress() const {
+    GDBusConnection* session = g_dbus_connection_new_for_address_sync(
+        busAddress().c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (!session) return {};
+    GVariant* reply = g_dbus_connection_call_sync(
+        session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+    std::string address;
+    if (reply) {
+      const char* text = nullptr;
+      g_variant_get(reply, "(&s)", &text);
+      address = text;
+      g_variant_unref(reply);
+    }
+    g_object_unref(session);
+    return address;
+  }
+
   std::unique_ptr<Process> bus_;
 };
 
@@ -52,22 +82,25 @@
   GTEST_SKIP() << "this GTK is older than 4.14: the web view cannot hand the page's "
                   "accessibility tree to GTK";
 #endif
-  startAccessibilityBus();
+  ASSERT_NO_FATAL_FAILURE(startAccessibilityBus());
   startService();
   AppOptions options;
   options.extraEnv["GTK_A11Y"] = "atspi";
-  startAndSignIn(options, /*keys=*/false);
+  ASSERT_NO_FATAL_FAILURE(startAndSignIn(options, /*keys=*/false));
 
-  // The page's button: its notification reaches the desktop's server.
-  ASSERT_NO_FATAL_FAILURE(drive("notify"));
-  EXPECT_TRUE(waitFor([&] {
+  // The page's button: its notification, not there before, reaches the desktop's server.
+  const auto reportShown = [&] {
     for (const auto& call : notifications().shown()) {
       if (call.value("body", "") == "Your report is ready.") return true;
     }
     return false;
-  })) << json(notifications().calls()).dump();
+  };
+  EXPECT_FALSE(reportShown()) << json(notifications().calls()).dump();
+  ASSERT_NO_FATAL_FAILURE(drive("notify"));
+  EXPECT_TRUE(waitFor(reportShown)) << json(notifications().calls()).dump();
 
-  // The page's link: the workspace goes to the team page.
+  // The page's link: the workspace, on another page until then, goes to the team page.
+  EXPECT_FALSE(probe().eval("location.pathname") == "/team");
   ASSERT_NO_FATAL_FAILURE(drive("team"));
   EXPECT_TRUE(waitFor([&] { return probe().eval("location.pathname") == "/team"; }));
 }
